The GUI test helpers can take down or block a whole test run instead of failing one test. Naming an option that the window lacks dereferences a null pointer. So does a message box without an OK button, and a modal window that is not a message box keeps the test waiting for good. Calling `quietPlatformNotes` a second time makes the next ordinary message recurse without end. In the first three cases the running test should fail with a message naming the option or window, and repeated quieting should be harmless. Tests that use the helpers correctly should see no difference.

These helpers exist so that a GUI test can press a button without a person at the screen. Their own failures therefore have to be readable. Today four situations end the process or stall it, and in none of them does the test log say which control or window is responsible.

The first is in `computeLongNumbers`. When `option` is not empty, the function calls `setChecked(true)` directly on whatever `findChild<QRadioButton*>` returns. For a name that matches no radio button that is a null pointer, so a misspelt or renamed option most likely crashes the test program. The remaining test functions then never run.

The second and third are in `answerBox`. The timer looks at `QApplication::activeModalWidget()` and acts only when it casts to `QMessageBox`. It then clicks `box->button(QMessageBox::Ok)` without checking the result. `QMessageBox::button` returns null for a standard button the box does not have, so a Yes/No question leads to a null dereference at the first tick. A modal window of any other class fails the cast, so the timer does nothing every 5 ms while `action()` waits inside that window's event loop.

The fourth is in `quietPlatformNotes`. `qInstallMessageHandler` returns the handler that was active before, and the function always stores it in `testlibHandler`. On a second call the previous handler is the function's own filter, so `testlibHandler` then points to the filter itself. The next message that does not start with "This plugin does not support" is passed from the filter to itself until the stack overflows. This is easy to trigger, because `setUpProgram` already calls `quietPlatformNotes` and the header offers it to tests as well.

For the handler I give the filter a name, `dropPlatformNotes`, so that its address can be compared with what `qInstallMessageHandler` returns. `testlibHandler` changes only when the previous handler is a different one. A static flag like the one `setUpProgram` uses would be shorter, but it would be wrong here. If another handler has been installed since the first call, the filter has to be installed again in front of it, and a flag would skip that. With the comparison, the second call in a row keeps the test library's handler, and a call after a foreign handler picks up the foreign one.

In `answerBox` I separate reading a box from closing it. Any modal `QMessageBox` still has its title, text, icon, format and frame recorded. The OK button is then looked up, and it is clicked only if it exists and is enabled. The enabled check matters because `click()` on a disabled button does nothing, so such a box would also stay open for ever. An ordinary message box is therefore read and closed on the first tick that finds it, as it is now.

Anything else that is modal gets a time limit instead of being closed at once. A test may deliberately open a dialog inside `answerBox` and answer it with a timer of its own. Hiding the dialog on the first tick would break such a test, although it works today. I set the limit, `kPatience`, to 10000 milliseconds. That is probably far more than such a test needs, and it is still a bounded wait.

The clock has to belong to one particular window. I keep the window in a `QPointer` and start a `QElapsedTimer` when a different one appears. A raw pointer would be risky, because message boxes often live on the stack and two successive ones can share an address. The `QPointer` becomes null when the first window is destroyed, so the next one starts with a fresh clock. When the limit has passed I call `hide()` rather than `close()`. A dialog may ignore a close event, and a message box without an escape button does, whereas hiding a `QDialog` ends the event loop that `exec()` runs. `exec()` then returns and so does `action()`.

The failure itself needs a small detour. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a `ShownBox`. I put it in a void helper, `failTest`, which both `answerBox` and `computeLongNumbers` call. `answerBox` only stores the text while the timer runs and reports it after `action()` has returned. That way nothing is reported from inside the nested event loop, where a test library configured to throw on failure would be throwing through Qt's event handling.

For a missing option, `computeLongNumbers` reports the failure and returns an empty `ShownBox` before typing or clicking. Going on would compute some other variant and could produce further failures that hide the real one. Callers that keep the result, as the accessibility and scaling tests do, get a box with `shown` false, which they already have to handle. Since `QFAIL` returns only from `failTest`, the calling test continues after that, but the test function is already marked as failed.

Take `computeLongNumbers(form, "opkegelstumpff", "cmdberechnen")` on a window without an option of that name. At present `findChild` gives null and `setChecked` is called on it. Afterwards the test fails with "no option opkegelstumpff", the window is left untouched, and the next test function runs. With an empty `option`, the lookup is skipped both before and after.

Now take an action that opens a `QFileDialog` titled "Open" through `exec()`. At present the cast gives null on every tick and `action()` does not return by itself. Afterwards the first tick starts the clock, and the first tick more than 10000 ms later hides the dialog. The test then fails with a text that names `QFileDialog` and "Open". `seen.shown` stays false, because no message box was read. For a Yes/No `QMessageBox` the outcome is the same, except that `shown` is true and its text is recorded.

Tests of the helpers themselves should pin down each of these cases. `QEXPECT_FAIL` does not cover a direct `QFAIL`, so the failing cases probably need a small separate test program whose exit code and output are checked. The repeated `quietPlatformNotes` call can be tested directly: call it twice, send one ordinary `qWarning`, and check that it arrives exactly once. A message box with OK should still come back with its title and text after a single call. A dialog that a test's own timer closes after some 100 ms should pass without a failure.

@@ -3,7 +3,8 @@
  * buttons and types into boxes by object name, reads labels, and catches the modal message box an
  * action opens. computeLongNumbers ties these together: it fills every box, gives a calculator's
  * boxes values that fit its solid, and presses the button inside answerBox, so an error box is
- * recorded and closed instead of blocking the test.
+ * recorded and closed instead of blocking the test. A missing button, box or option, or a modal
+ * window that OK does not close, fails the test with a message that names it.
  */
 #include "support.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -34,23 +37,42 @@
 }
 
 namespace {
+// How long answerBox leaves a modal window open that it cannot answer with OK, in milliseconds:
+// enough for a test that answers the window by a timer of its own.
+constexpr qint64 kPatience = 10000;
+
 QtMessageHandler testlibHandler = nullptr;
+
+void dropPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (!message.startsWith(QLatin1String("This plugin does not support")))
+        testlibHandler(type, context, message);
 }
+
+// QFAIL returns without a value, so a helper that returns one fails the test through this.
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+} // namespace
 
 void quietPlatformNotes()
 {
     // qInstallMessageHandler returns the handler in place before, usually the test library's.
-    // Every other message is passed on to it.
-    testlibHandler = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-            if (!message.startsWith(QLatin1String("This plugin does not support")))
-                testlibHandler(type, context, message);
-        });
+    // Every other message is passed on to it. On a repeated call the handler in place may be
+    // dropPlatformNotes itself, which must not pass messages on to itself.
+    const QtMessageHandler before = qInstallMessageHandler(dropPlatformNotes);
+    if (before != dropPlatformNotes)
+        testlibHandler = before;
 }
 
 ShownBox answerBox(const std::function<void()>& action)
 {
     ShownBox seen;
+    // The modal window OK does not close, since when it is open, and the failure it ends in.
+    QPointer<QWidget> waiting;
+    QElapsedTimer waited;
+    QString unanswered;
     // A modal box runs its own event loop, so action() does not return while the box is open. This
     // timer fires inside that loop every 5 ms, reads the box and clicks OK, letting action()
     // return.
@@ -58,19 +80,41 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Without a modal box, shown stays false.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) {
             seen.shown = true;
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
             seen.format = box->textFormat();
             seen.frame = box->frameGeometry();
-            box->button(QMessageBox::Ok)->click();
+        }
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok && ok->isEnabled()) {
+            ok->click();
+            return;
+        }
+        // Another kind of window, or a box without a usable OK.
+        if (waiting != modal) {
+            waiting = modal;
+            waited.start();
+        } else if (waited.hasExpired(kPatience)) {
+            unanswered = QStringLiteral("modal %1 \"%2\" cannot be answered with OK")
+                             .arg(QString::fromUtf8(modal->metaObject()->className()),
+                                  modal->windowTitle());
+            // Hiding ends a dialog's event loop even where it would refuse to close.
+            modal->hide();
         }
     });
     poll.start();
     action();
     poll.stop();
+    // Reported only here, outside the window's event loop.
+    if (!unanswered.isEmpty())
+        failTest(unanswered);
     return seen;
 }
 
@@ -96,8 +140,15 @@
 ShownBox computeLongNumbers(QWidget* window, const QString& option, const QString& button)
 {
     // The option first: a box only the frustum reads is greyed out until then.
-    if (!option.isEmpty())
-        window->findChild<QRadioButton*>(option)->setChecked(true);
+    if (!option.isEmpty()) {
+        auto* o = window->findChild<QRadioButton*>(option);
+        if (!o) {
+            // Nothing is typed or pressed: the results would be another variant's.
+            failTest(QStringLiteral("no option %1").arg(option));
+            return {};
+        }
+        o->setChecked(true);
+    }
     // The default locale's decimal point, so the number reads back as a number.
     const QString point = QLocale().decimalPoint();
     const QString longNumber = QStringLiteral("987654") + point + "321";
